The heavy-fault upload test only requires that a tenth of the part attempts fail, so it could pass with stalls or early answers missing entirely, or with the first completion not refused. It should confirm that the scripted mix of faults really happened.

The test ends with two checks on part requests. `EXPECT_GE(failed * 10, parts)` asks that at least a tenth of the attempts fail, and `parts - failed` must be 103. Neither looks at which fault an attempt met, because `failed` lumps together every action other than `Forward`. Both figures count part requests, so they say nothing about the refused completion either. With 12 failed attempts there are 115 in total, and 120 against 115 passes, although the script is meant to break far more than that.

The script is deterministic, so exact counts are possible. Among 103 parts, 25 have a number divisible by four and 5 have one divisible by twenty, which makes 30 failures. The first attempts take the six faults in turn: `faults[1]` falls to five parts and each of the others to four. The three `Answer` entries therefore account for 13, `Stall` and `EarlyAnswer` for 4 each, and `Drop` for 4 plus the 5 dropped second attempts, so 9. If the stalls were forwarded instead, the present checks would still pass, while the new one would find 0 where it expects 4.

I prefer exact counts per `FaultAction::Kind` to a higher percentage, since a percentage still cannot tell a missing stall from a missing drop. `ProxiedRequest` records the kind of action but not the status or error code, so the 500, 503 and 400 answers can only be counted together. The existing checks stay, because the failure message with the totals remains useful.

For completions I expect one `Answer` and one `Forward`: the refusal, then the request that succeeds. A slow assembly could cause another send only if it outlasted the completion's silence limit, which defaults to 120 seconds and is probably ample for half a gigabyte. The comment above the script should also state the rotation and the totals, so that whoever changes the file size or the fault list can see where the expected numbers come from.

@@ -22,8 +22,9 @@
         Action::Stall(),
         Action::EarlyAnswer(503, "SlowDown", kMiB),
     };
-    // Every fourth part fails its first attempt, every twentieth its second as well, and the
-    // first completion is refused.
+    // Every fourth part fails its first attempt, taking the faults in turn (part 4 * n gets
+    // faults[n % 6]), every twentieth its second as well, by a drop, and the first completion
+    // is refused. Of the 103 parts, 25 fail once or more and 5 of those twice.
     const auto script = [&faults](const ProxiedRequest& request) {
         if (request.kind == "complete" && request.attempt == 1) {
             return Action::Answer(503, "SlowDown");
@@ -74,6 +75,20 @@
         });
     EXPECT_GE(failed * 10, parts) << failed << " of " << parts << " part attempts failed";
     EXPECT_EQ(parts - failed, 103);  // each part arrived once
+
+    // The faults came in the mix the script describes.
+    const auto met = [&requests](const std::string& kind, FaultAction::Kind action) {
+        return std::count_if(
+            requests.begin(), requests.end(),
+            [&](const ProxiedRequest& r) { return r.kind == kind && r.action == action; });
+    };
+    EXPECT_EQ(met("part", FaultAction::Kind::Drop), 4 + 5);        // first and second attempts
+    EXPECT_EQ(met("part", FaultAction::Kind::Answer), 5 + 4 + 4);  // 500, 503 and 400
+    EXPECT_EQ(met("part", FaultAction::Kind::Stall), 4);
+    EXPECT_EQ(met("part", FaultAction::Kind::EarlyAnswer), 4);
+    // The completion was refused once, then went through.
+    EXPECT_EQ(met("complete", FaultAction::Kind::Answer), 1);
+    EXPECT_EQ(met("complete", FaultAction::Kind::Forward), 1);
 }
 
 // A server assembling a large object before it answers the completion (s3rver takes about a
